The benchmark of the store's start measures only a start whose save-file key has already been derived. The first start in a process, which is what a player waits for when launching the game, also derives that key from the password, and no benchmark here shows that cost. Please measure a first start, including the load of the progress, alongside the existing one, which keeps its name and meaning. Both start results should also report how many records the new store read and how many key derivations each round made, so a reader can tell that each figure measures what it claims.

BM_store_start_and_load_all builds a full_progress and then, in each round, creates a new OrvoPrefs, points the hub at it, and times ManualStart followed by load_all. Its comment says openly that the key is already derived. The full_progress constructor calls SaveData(true) before any timed round, and that write is where the key gets derived. Every timed start therefore finds the key ready, and the figure covers only reading, decrypting, decoding and loading.

That is a fair measure of a later start in the same process, but not of a launch. The save file keeps a derived key for the rest of the run, so the first start is the one that pays for the derivation. Password derivation is deliberately slow, so it probably outweighs the rest of a start by a wide margin. Anyone reading the present result as the launch cost would be misled, and a change to the derivation settings would not show up in it at all.

The save file already offers what is needed. eng::SaveFile::forgetDerivedKeys drops the keys kept for the run, and keyDerivations counts the derivations made so far. Calling the first before a start makes that start behave like the first one in a process, without launching a new process per round. The alternative of timing a separate program from outside would mix in process start-up and would lose the paused set-up that this benchmark relies on.

The keys have to be forgotten in every round, not once before the loop. The first start after forgetting derives the key, and the process then keeps it again. With 5 rounds and a single call before the loop, only the first round would derive, so the reported mean would be one slow start spread over four fast ones. The call belongs between PauseTiming and ResumeTiming, next to the creation of the new store, so that forgetting itself is not timed.

The two benchmarks differ only in where the key comes from. Copying the loop would duplicate the careful parts: swapping the hub's store, putting it back before the destroy, and leaving the timer running at the end of the body. I prefer one shared body, start_and_load_all, which takes a start_key value of kept or derived, with a thin benchmark function for each case. An enum reads better at the call than a bare true or false. BM_store_start_and_load_all keeps its name, its microsecond unit and its timed calls, so its earlier results remain comparable.

Timing alone does not prove which path ran, so both results gain a key_derivations counter. The count covers the whole process, so I read it after the constructor and use only the difference across the loop, divided by the number of rounds. If the count stands at 1 before the loop, a kept-key run should leave it at 1 and report 0. A first-start run of 5 rounds should take it to 6, and the difference of 5 averages to 1. Any other value means that the name and the measurement disagree. The present lines report no such number, so a mistake there would pass unnoticed.

The second counter is the number of records held by the new store. A start that finds no usable file leaves the store empty instead of failing, so such a run would look like a very fast start. Taking the size from p.store would hide this, because that store was filled by the constructor. I read fresh->DATA.size() while the timer is paused and before the object is destroyed, and keep the last round's value. A healthy run should show a figure near the 500 records that the opening comment mentions, and an empty start would show 0.

Forgetting the keys affects the whole process, so I also have to consider what it leaves behind. The last round of the new benchmark derives the key again, so the process ends with one kept. Even if it did not, a later full_progress writes in its constructor and would derive the key before its own loop begins. The comment beside that write says the key is derived there once, which is no longer exact when several instances share a process, so it should say that the write derives the key unless the process already keeps it.

For the new benchmark I choose milliseconds as the unit, since a password derivation is likely to take far longer than the microsecond-scale work around it. The library will probably settle on few iterations for the same reason, which is acceptable because each round repeats the same work. SaveFile.h should be included directly now that the code names eng::SaveFile, instead of relying on OrvoPrefs.h to bring it in.

There is no assertion to write in a benchmark, so the counters are what a check should pin down. Both start results should show the same non-zero record count, the existing one should show 0 derivations per round, and the new one should show 1. No absolute time belongs in such a check, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Costs of saving and loading the player's progress over a full key table of about 500 records:
 // 10 story parts of 15 events (three keys each), 40 shop items, statistics, perks and settings.
+// The store's start is measured in two forms: the first one of a process, which derives the save
+// file's key from the password, and a later one, which finds that key kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
+#include "engine/services/SaveFile.h"
 #include "game/core/G.h"
 #include "game/core/OrvoPrefs.h"
 #include "game/core/_game_sets.h"
@@ -118,7 +121,9 @@
         // Switched off ahead of the first write, so the write below skips the flush too.
         store->file().setSync(false);
         sl->save_all();
-        store->SaveData(true);  // the key is derived here, once
+        // Derives the key unless the process already keeps it, so it is at hand when a timed loop
+        // begins.
+        store->SaveData(true);
     }
     ~full_progress() {
         G::AME = nullptr;
@@ -165,11 +170,22 @@
 }
 BENCHMARK(BM_load_all)->Unit(benchmark::kMicrosecond);
 
-// A start with the key already derived: the file read, decrypted and decoded, then load_all.
-void BM_store_start_and_load_all(benchmark::State& state) {
-    full_progress p;
+// Where a timed start gets the save file's key: kept from earlier in the process, or derived anew
+// from the password.
+enum class start_key { kept, derived };
+
+// The body of the start benchmarks: in each round a new store reads, decrypts and decodes the file,
+// then load_all runs. They differ only in where the key comes from.
+void start_and_load_all(benchmark::State& state, start_key key) {
+    full_progress p;
+    // The count covers the whole process, so only its growth across the loop belongs to the rounds.
+    const int derived_before = eng::SaveFile::keyDerivations();
+    size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Needed in every round, because the start that derives the key also leaves it kept for
+        // the next one.
+        if (key == start_key::derived) eng::SaveFile::forgetDerivedKeys();
         // A new store each round, because p.store already holds its records and would not show the
         // cost of a first start.
         eng::GameObject* go = p.world.createObject("prefs");
@@ -181,6 +197,8 @@
         fresh->ManualStart();
         p.sl->load_all();
         state.PauseTiming();
+        // Taken from the new store, not p.store: a start that found no usable file shows 0 here.
+        records = fresh->DATA.size();
         // Put back before the destroy, so the hub is never left pointing at a store that is going
         // away.
         p.hub.ORVOPREFS = p.store;
@@ -189,7 +207,25 @@
         // it.
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(records);
+    // Per round: 0 with a kept key, 1 with a derived one. Any other figure means that the time is
+    // not the one the benchmark's name promises.
+    state.counters["key_derivations"] =
+        benchmark::Counter(static_cast<double>(eng::SaveFile::keyDerivations() - derived_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A start with the key already derived: the file read, decrypted and decoded, then load_all.
+void BM_store_start_and_load_all(benchmark::State& state) {
+    start_and_load_all(state, start_key::kept);
 }
 BENCHMARK(BM_store_start_and_load_all)->Unit(benchmark::kMicrosecond);
 
+// The first start of a process, as at the game's launch: the same work with the key derived from
+// the password on the way. The derivation is slow by design, hence the milliseconds.
+void BM_first_store_start_and_load_all(benchmark::State& state) {
+    start_and_load_all(state, start_key::derived);
+}
+BENCHMARK(BM_first_store_start_and_load_all)->Unit(benchmark::kMillisecond);
+
 }  // namespace
